The palette sheet tests can tell that some result row is painted in the accent colour, but not which one. A highlight stuck on the wrong row would go unnoticed. Check that only the selected row is highlighted on opening, after Down and after typing.

highlightsARow grabs the whole viewport of the result list and, as its comment says, accepts a single pixel of the accent colour. It therefore answers whether a highlight exists and loses where it is. The number from selection() does not fill that gap, because it is the view's own counter and not what is painted. With three rows and the selection on 1, a list that still painted row 0 would make highlightsARow return true, exactly as a correct list does.

I want the answer per row, so I let highlightsARow take an area of the viewport and add highlightedRows, which asks about each row's visualRect in turn. The default area has the size (-1, -1), which QWidget::grab reads as the whole widget, so calls that pass only the view keep their meaning. I could map each matching pixel back to a row with indexAt instead, but the grabbed image is in device pixels, and I would have to divide by the device pixel ratio. Passing the rectangle to grab leaves that scaling to Qt.

A row can lie partly or wholly outside the viewport, so I intersect its rectangle with the viewport's. A row that is scrolled out then gives an empty rectangle, its picture has no pixels, and it counts as not highlighted. The check relies on unselected rows containing no pixel of the exact accent colour, which the delegate probably ensures, since the symbol and texts would otherwise already disturb the existing check.

The test should pin down complete lists of rows, so that a second highlighted row fails as well as a misplaced one. With demo.alpha, demo.beta and demo.gamma, the freshly opened sheet should give {0} and Down should give {1}. Typing "demo" matches all three titles and selects the first row again, so the result should return to {0} with other rows still present to compare against.

@@ -72,11 +72,22 @@
   // Keys go to the focused widget, not to a named one, so these tests also depend on the search
   // field keeping the focus while the sheet is up.
   static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }
-  // Whether some row of the list is painted on the accent colour.
-  static bool highlightsARow(CommandPaletteView& view) {
+  // The rows of the list painted on the accent colour, each looked at by itself.
+  static std::vector<int> highlightedRows(CommandPaletteView& view) {
+    const QListView* list = view.resultList();
+    std::vector<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QRect area = list->visualRect(list->model()->index(row, 0)) & list->viewport()->rect();
+      if (highlightsARow(view, area)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether some row of the list is painted on the accent colour within the area of the viewport;
+  // the default, a negative size, makes grab take all of it.
+  static bool highlightsARow(CommandPaletteView& view, const QRect& area = QRect(0, 0, -1, -1)) {
     // Only the viewport of the list is grabbed, so accent colour elsewhere in the sheet does not
     // count. The comparison is exact, and a single matching pixel is enough.
-    const QImage picture = view.resultList()->viewport()->grab().toImage();
+    const QImage picture = view.resultList()->viewport()->grab(area).toImage();
     const QRgb accent = studioColor(StudioColor::accent, view.palette()).rgb();
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
@@ -170,6 +181,19 @@
   EXPECT_TRUE(palette.isPresented());
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(scheduler.waitingTasks(), 0u);
+}
+
+TEST_F(PaletteSheetTest, TheHighlightIsPaintedOnTheSelectedRowAndOnNoOther) {
+  registerScope("demo", {"demo.alpha", "demo.beta", "demo.gamma"});
+  CommandPaletteView* view = open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(highlightedRows(*view), std::vector<int>{0});
+  key(Qt::Key_Down);
+  EXPECT_EQ(highlightedRows(*view), std::vector<int>{1});
+  // Every title matches, so the other rows are still there to be highlighted by mistake.
+  QTest::keyClicks(view->searchField(), "demo");
+  ASSERT_EQ(view->resultList()->model()->rowCount(), 3);
+  EXPECT_EQ(highlightedRows(*view), std::vector<int>{0});
 }
 
 TEST_F(PaletteSheetTest, WithNoResultsReturnAndTheArrowsDoNothingAndTheSheetStays) {
